The tests in this file that touch application-wide settings or open the real message box repeat their own scaffolding. Two of them save the application name by hand and put it back in their last lines, so an assertion that ends such a test early would leak the name into later tests. Two of them also carry their own timer that closes the box, and only one of these notices when no box is up. The restoring should hold however a test ends, and both box tests should share one way of showing and closing the box. Every present check must stay.

Two kinds of scaffolding are repeated here. The title test and the width test both copy `QCoreApplication::applicationName()` into `savedName` and set it back in their closing lines, and the title test does the same for `DecimalSeparator`. The width test and the three-way question test both start a zero-delay `QTimer::singleShot` that finds `QApplication::activeModalWidget()` and closes it while `Dialogs().Message` is waiting for an answer.

The restoring works today, because the bodies of these tests use only `EXPECT` macros, which do not return; the one `ASSERT_NE` sits inside a lambda and leaves only that lambda. It is fragile all the same. The application name and the decimal separator are process-wide, so a fatal assertion added to the middle of either test, or an exception escaping from it, would skip the last lines. Later tests would then run with "probe" as the application name or with the locale's separator, and their failures would point at the wrong place.

The closing code has drifted as well. The width test asserts that the box exists before it measures and closes it. The three-way test only guards with an `if`, so a missing box is passed over silently. If the box then came up after the timer had fired, nothing would close it, and the test would wait without a word about the reason. Using the asserting form in both tests at least records a failure at the point where the assumption broke.

For the settings I want a small object whose members take the current values when it is created and whose destructor writes them back. This matches how the file already treats dialogs: `ScriptedDialogs` installs itself in its constructor and restores the real seam in its destructor. A gtest fixture with `SetUp` and `TearDown` would also work, but both tests would have to become `TEST_F` on a fixture class, and the suites `ApplicationTitle` and `MessageBox` would need one each or an alias. A local object leaves the test names alone and is declared only where it is needed.

The object keeps both settings, although the width test changes only the name. `SetUpApplication` sets the two together, so one object that covers both is simpler than two that a test has to choose between. In the width test the separator is written back with the value it already has, which changes nothing. The destructor body runs before the members are destroyed, so the saved `QString` is still valid when it is handed to `setApplicationName`.

For the box, one helper takes the kind, the text and the buttons, starts the timer, calls `Dialogs().Message` with a null parent as both tests do now, and returns the answer with the measured width. Returning both in a small struct avoids an out parameter that the three-way test would not need. The timer's lambda holds a reference to the local `width`, which is sound because `Message` returns only after the box has been closed, and in these tests the lambda is what closes it. The order also matters: the timer has to be started before `Message`, since that call blocks, and the width has to be read before `close()`.

Two examples show that the results stay the same. For an `Error` box with "File not found" and `MessageButtons::Ok`, the present lines expect `MessageAnswer::Ok` and a width of at least `MessageBoxMinimumWidth("Vorun - Quarvel")`; the new lines check the same two facts on `closed.answer` and `closed.width`. For the confirmation with `YesNoCancel`, closing the box gives `MessageAnswer::Cancel` both before and after. As for the settings, if the separator is '.' and the user's locale uses a comma, `SetUpApplication` changes it to ',', and the destructor puts '.' back just as the assignment at the end of the test does now.

The one difference in behaviour is that the three-way test now fails when no modal widget is active at the moment the timer fires. That should hold already, because the width test makes the same assertion with the same timer and the same kind of call. The width is measured for the three-way box too, but I leave it unchecked there, since that test is about what the close box means.

I considered replacing the repeated "Vorun - Quarvel" literals with a constant, but I leave them as they are. They are expected values, easy to read where they stand, and a constant would touch more lines without making either the cleanup or the closing of the box safer. The comments above the tests stay true, so only the new helpers need comments of their own.

@@ -13,6 +13,35 @@
 
 namespace vorun {
 namespace {
+
+// Puts the application name and the decimal separator, which are the whole
+// process's, back as they were when the test that holds it ends.
+struct ApplicationSettingsKeeper {
+  const QString name = QCoreApplication::applicationName();
+  const char separator = DecimalSeparator;
+  ~ApplicationSettingsKeeper() {
+    QCoreApplication::setApplicationName(name);
+    DecimalSeparator = separator;
+  }
+};
+
+struct ClosedBox {
+  MessageAnswer answer;
+  int width;
+};
+
+// Shows the real message box and closes it by its close box once it is up.
+ClosedBox ShowAndCloseBox(MessageKind kind, const QString& text, MessageButtons buttons) {
+  int width = 0;
+  QTimer::singleShot(0, [&width] {
+    QWidget* box = QApplication::activeModalWidget();
+    ASSERT_NE(box, nullptr);
+    width = box->width();
+    box->close();
+  });
+  const MessageAnswer answer = Dialogs().Message(nullptr, kind, text, buttons);
+  return {answer, width};
+}
 
 TEST(ErrorReport, EscapingErrorIsShownOnceAndWorkBeforeItStays) {
   test::ScriptedDialogs dialogs;
@@ -38,46 +67,32 @@
 // values — Vorun - Quarvel"), so the title must come from the application name,
 // of which the display name is only the fallback.
 TEST(ApplicationTitle, NamesMessageBoxesWithoutBeingAddedToEveryCaption) {
-  const QString savedName = QCoreApplication::applicationName();
-  const char savedSeparator = DecimalSeparator;
+  ApplicationSettingsKeeper keeper;
   SetUpApplication();
   EXPECT_EQ(QGuiApplication::applicationDisplayName(), "Vorun - Quarvel");
   QCoreApplication::setApplicationName("probe");
   EXPECT_EQ(QGuiApplication::applicationDisplayName(), "probe");
-  QCoreApplication::setApplicationName(savedName);
-  DecimalSeparator = savedSeparator;
 }
 
 // The real message box, as the program shows it: wide enough for the window
 // manager to show its whole title, whatever short text it carries.
 TEST(MessageBox, IsWideEnoughForItsWholeTitle) {
-  const QString savedName = QCoreApplication::applicationName();
+  ApplicationSettingsKeeper keeper;
   QCoreApplication::setApplicationName("Vorun - Quarvel");
-  int width = 0;
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    width = box->width();
-    box->close();
-  });
-  EXPECT_EQ(Dialogs().Message(nullptr, MessageKind::Error, "File not found", MessageButtons::Ok),
-            MessageAnswer::Ok);
-  EXPECT_GE(width, MessageBoxMinimumWidth("Vorun - Quarvel"));
+  const ClosedBox closed = ShowAndCloseBox(MessageKind::Error, "File not found", MessageButtons::Ok);
+  EXPECT_EQ(closed.answer, MessageAnswer::Ok);
+  EXPECT_GE(closed.width, MessageBoxMinimumWidth("Vorun - Quarvel"));
   QFont bold = QApplication::font();
   bold.setBold(true);
   EXPECT_GT(MessageBoxMinimumWidth("Vorun - Quarvel"),
             QFontMetrics(bold).horizontalAdvance("Vorun - Quarvel") + 100);
-  QCoreApplication::setApplicationName(savedName);
 }
 
 // The question asked at exit has three answers; its close box means Cancel.
 TEST(MessageBox, ClosingTheThreeWayQuestionIsCancel) {
-  QTimer::singleShot(0, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  });
-  EXPECT_EQ(Dialogs().Message(nullptr, MessageKind::Confirmation, "The text was changed. Save now?",
-                              MessageButtons::YesNoCancel),
-            MessageAnswer::Cancel);
+  const ClosedBox closed = ShowAndCloseBox(MessageKind::Confirmation, "The text was changed. Save now?",
+                                           MessageButtons::YesNoCancel);
+  EXPECT_EQ(closed.answer, MessageAnswer::Cancel);
 }
 
 }  // namespace
